Nothing in the MessageSender tests covers a mail server that refuses the connection. Callers are promised the connection's own error in that case, not an error box and a NotSent result. Pin that down, including that the error text arrives unchanged and that Sent stays empty.

SendMessageToServer fails in two different ways, and callers have to handle them separately. A failure while sending, such as a refused recipient, is shown in the "Error" box and gives NotSent. A connection that cannot be opened throws its bf::Error before anything is sent. The refused-recipient test pins down the first way, but no test holds the second in place. If the sender began to swallow a refused connection, or to replace its text with a general one, the tests would not notice.

SmtpScriptConnection already has refuseOpen, which makes open() record the host and port and then throw a bf::Error with the given text. That lets me test the refusal through the whole sender without a real socket. I catch the error by hand and compare its message, because checking the exception type alone would accept a reworded text. The variable error starts out empty, so a call that returns normally fails the same comparison as a call that throws the wrong text. Since the test now names Error itself, I include common/Error.h directly instead of relying on another header to bring it in.

With the refusal "Connection refused" and an account on mail.example.com with a blank port, error must hold exactly "Connection refused" and opened() must hold the single entry "mail.example.com:25". That entry shows that the sender really tried the server and did not fail earlier for another reason. At present the same refusal goes through no check at all. If the sender returned NotSent instead, error would stay empty and the comparison would fail.

The dialogs get no expectations, so an error box shown in addition to the exception also fails the test. The account has a stored password, which keeps the password prompt out of the way. The last check is that SentMBX has no rows. I leave out any check on lines written to the connection, because the scripted connection rejects a write while closed before it records it, so that list would be empty whatever the sender did.

@@ -7,6 +7,7 @@
 #include "MessageStoreFixture.h"
 #include "ScriptedDialogs.h"
 
+#include "common/Error.h"
 #include "compose/MessageSender.h"
 #include "compose/OutgoingMessageSaver.h"
 #include "compose/SmtpAccount.h"
@@ -183,6 +184,29 @@
         QCOMPARE(store.count(QStringLiteral("SentMBX")), 0);
     }
 
+    // A refused connection: its own error reaches the caller, without a box,
+    // and nothing is in Sent.
+    void refusedConnection()
+    {
+        MessageStoreFixture store;
+        ScriptedDialogs dialogs;
+        addAccount(store, QStringLiteral("mail.example.com"), QString(), QString(),
+                   QStringLiteral("pw"));
+        SmtpScriptConnection c;
+        c.refuseOpen(QStringLiteral("Connection refused"));
+        MessageSender sender(store.data(), store.settings(), dialogs, c);
+        // Stays empty, and so fails the comparison, when nothing is thrown.
+        QString error;
+        try {
+            sender.SendMessageToServer(sample(), 1);
+        } catch (const Error &e) {
+            error = e.message();
+        }
+        QCOMPARE(error, QStringLiteral("Connection refused"));
+        QCOMPARE(c.opened(), QStringList{QStringLiteral("mail.example.com:25")});
+        QCOMPARE(store.count(QStringLiteral("SentMBX")), 0);
+    }
+
     // A refused recipient: the error box with the server's text, nothing in Sent.
     void refusedRecipient()
     {
